The bullet and gun tests mostly use complete input, so several empty or missing inputs go unchecked. Please cover these cases:

- a homing bullet with no target, or with a target index the room does not know
- a landmine whose active duration is not positive
- a missing bullet returned to the pool, before and after the pool is destroyed
- a landmine message when the room has no templates
- a gun with every side at level 0
- a gun kind without a record, after its delays would have passed, and the next valid shot

These inputs should do nothing harmful, and a regression there would currently pass unnoticed.

The tests I am looking at mostly give each object what it needs: a homing bullet gets a unit, a mine gets its default lifetime, and the pool gets a real bullet. The gaps are the inputs where something is absent. In those cases the right result is usually that nothing happens, and such a result goes wrong silently unless a test asks for it. I want to pin these cases without touching any production code, so each expectation has to follow from what the headers promise or from what the tests already establish.

The first obstacle is the `Fire` helper. It always passes 0 as the target index to `InitBullet`, and its comment says that the homing test calls `InitBullet` itself for that reason. A second homing test would have to repeat the same three calls. I prefer to give `Fire` a last parameter `target` that defaults to 0. Existing calls then keep passing exactly what they pass now, the homing test becomes one call with `index` as the target, and the comment has to be reworded because its statement about the homing test stops being true.

For the homing cases I use two target indexes. Index 0 is what the helper's comment calls no target, and index 77 belongs to no member of the room. I also put unit 8 into the room at z = 5, off to the side of the flight. Without a bystander, a bullet that wrongly picked some other unit would have nothing to turn towards, and the test would prove very little.

With `Record(10, 10)` and a shot along x, a bullet that flies straight has a velocity of about 10 on x and 0 on z after ten steps. The existing homing test treats a z speed above 0.5 as steering. Here I can be stricter, because nothing should act on z at all, so I compare both components within 0.01. At 0.2 units a step the range of 10 takes about 50 steps, so a further limit of 60 steps after the first ten leaves ample room. Checking that the bullet ends also catches one that loses its range check because it has no target.

The landmine test already checks that an idle mine ends after 2 seconds, within 0.03. `LandmineBullet` is documented as ending then only when its active duration is positive, and the default of `m_ActiveDuration` is 2, so the other branch is never taken. For an active duration of 0 and one of -1, I run 150 steps, which is 3 seconds at 0.02 s a step, and expect `StepsUntil` to return -1. A mine that ignored the field would end near step 100 and return a positive number instead.

I set `m_ActiveDuration` on the copy and not on the template. Setting it on the template would also test whether the field is copied by `Instantiate`, and a failure would then have two possible causes. This means taking the mine from `CreateBullet` and starting it by hand, since `Fire` does both in one go. Each mine goes back to the pool before the next one is laid, so two mines never lie on the same spot.

For the pool, the header of `BulletManager` says that a missing bullet is ignored. The plausible mistake is to park the null pointer, in which case the next `CreateBullet` would hand it out. So it is not enough to call `ReturnBullet(nullptr)` and see that nothing crashes. I return `b`, then the null, take one step, and expect the next copy to be `b` again. If the null had been parked on top, that comparison would probably fail.

The same call matters once the pool has been destroyed. `I()` makes the pool on first use, so a `ReturnBullet` that reached for the pool before looking at its argument could perhaps bring it back. I therefore repeat the null return there, ahead of the existing `IsDestroyed()` check. That check keeps its meaning and now covers this case as well.

For the landmine message, the existing test leaves one slot empty and asks for another past the end of a filled list. A room with no templates is the extreme of the same rule, and there even slot 0 is past the end. I clear `m_LandmineTemplates` after the successful placement, clear the log capture, and send level 3 with slot 0. The count of placed mines must stay at 1, and the log must name landmine 0 once. Clearing the capture first means that only this message can account for the line.

The gun test for kind 999 looks at `Flying()` straight after `Activate`. Level 1 of the test's gun record holds a second bullet back for 0.05 s, which comes due in the third step. A gun that refused the immediate bullets but still queued the delayed ones would pass today. Five more steps, or 0.1 s, followed by the same check, close that gap. Then a valid shot from the front barrel at level 1 must give one bullet at once, which shows that the failed lookup leaves the gun usable.

The last case is `Gun(0, 0, 0)`. Other shots already leave two sides at level 0, so a shot with all three at 0 should follow from them, but it has never been fired. The settings are found at level minus one, so a missing guard for 0 would read before the first of them. I check right after `Activate` and again after 15 steps, which is 0.3 s and longer than the longest delay of 0.2 s in the test's record.

I leave out inputs whose outcome I would have to guess, such as a landmine level above the number of effects. A test that fixed a guess there would turn an accident into a rule. Everything added here is either stated by a header or implied by a neighbouring check, and the existing checks all stay as strict as they are.

@@ -106,14 +106,15 @@
         return unit;
     }
     // Goes through the pool as the game code does, and puts the copy in place before InitBullet
-    // starts the flight. The 0 after the shooter is the target's index, meaning no target; the
-    // homing test calls InitBullet itself to pass one. The record may be null for a landmine,
-    // which needs neither range nor speed.
+    // starts the flight. The target is a player index, and its default of 0 means no target; only
+    // the homing tests pass one. The record may be null for a landmine, which needs neither range
+    // nor speed.
     BaseBullet* Fire(BaseBullet* kind, const std::shared_ptr<BulletInfo>& record, uint32_t shooter,
-                     const engine::Vector3& from, const engine::Vector3& direction, uint32_t bullet = 1, uint32_t sub = 0) {
+                     const engine::Vector3& from, const engine::Vector3& direction, uint32_t bullet = 1, uint32_t sub = 0,
+                     uint32_t target = 0) {
         BaseBullet* b = Zestrun::BulletManager::CreateBullet(kind);
         b->transform()->SetPosition(from);
-        b->InitBullet(record, shooter, 0, bullet, sub, direction, 0, 1, 0);
+        b->InitBullet(record, shooter, target, bullet, sub, direction, 0, 1, 0);
         return b;
     }
     // Each frame lasts exactly one fixed step, so counting calls counts physics steps.
@@ -232,6 +233,18 @@
     BaseBullet* idle = Fire(kind, nullptr, 8, engine::Vector3(30, 0.2f, 0), engine::Vector3::zero);
     const int steps = StepsUntil(idle, 200);
     EXPECT_NEAR(steps * engine::Time::fixedDeltaTime(), 2.0f, 0.03f);
+
+    // Only a positive active duration limits the life of a mine. It is set on the copy, before
+    // InitBullet reads it, and 150 steps are 3 s, well past the two seconds.
+    for (const float duration : {0.0f, -1.0f}) {
+        auto* lasting = static_cast<Zestrun::LandmineBullet*>(Zestrun::BulletManager::CreateBullet(kind));
+        lasting->m_ActiveDuration = duration;
+        lasting->transform()->SetPosition(engine::Vector3(40, 0.2f, 0));
+        lasting->InitBullet(nullptr, 8, 0, 1, 0, engine::Vector3::zero, 0, 1, 0);
+        EXPECT_EQ(StepsUntil(lasting, 150), -1) << "active duration " << duration;
+        // Taken away so that the next mine does not lie on top of it.
+        Zestrun::BulletManager::ReturnBullet(lasting);
+    }
 }
 
 TEST_F(BulletTest, AMortarPassesWallsForItsFirstThirdOfASecondThenExplodesOnAnything) {
@@ -310,9 +323,7 @@
         room->m_LobbyPlayerMap[index] = std::move(member);
         auto* kind = Template<Zestrun::HomingBullet>("Homing" + std::to_string(index));
         kind->m_TurningForce = 6;
-        BaseBullet* b = Zestrun::BulletManager::CreateBullet(kind);
-        b->transform()->SetPosition(engine::Vector3(0, 1, 0));
-        b->InitBullet(Record(10, 10), 7, index, 1, 0, engine::Vector3(1, 0, 0), 0, 1, 0);
+        BaseBullet* b = Fire(kind, Record(10, 10), 7, engine::Vector3(0, 1, 0), engine::Vector3(1, 0, 0), 1, 0, index);
         for (int i = 0; i < 10; ++i) Step();
         // The shot has no z speed of its own, so after 0.2 s anything above 0.5 comes from
         // steering towards the target.
@@ -320,6 +331,25 @@
         // Clears the target away so that it plays no part in the next round.
         target->transform()->SetPosition(engine::Vector3(100, 1, 100));
     }
+}
+
+TEST_F(BulletTest, AHomingBulletWithoutAKnownTargetFliesStraightAndEndsByItsRange) {
+    // A bystander within reach, so that a bullet which picked a unit by itself would turn.
+    auto member = std::make_unique<Zestrun::LobbyManager::LobbyPlayer>();
+    member->m_Unit = Unit(8, 0, 5);
+    room->m_LobbyPlayerMap[8] = std::move(member);
+    auto* kind = Template<Zestrun::HomingBullet>("Homing");
+    kind->m_TurningForce = 6;
+    // 0 stands for no target; 77 is the index of no member of the room.
+    for (const uint32_t target : {0u, 77u}) {
+        BaseBullet* b = Fire(kind, Record(10, 10), 7, engine::Vector3(0, 1, 0), engine::Vector3(1, 0, 0), 1, 0, target);
+        for (int i = 0; i < 10; ++i) Step();
+        EXPECT_NEAR(b->Velocity().x, 10.0f, 1e-2f) << target;
+        EXPECT_NEAR(b->Velocity().z, 0.0f, 1e-2f) << target;
+        // The whole range takes about 50 steps, of which 10 are done.
+        EXPECT_GT(StepsUntil(b, 60), 0) << target;
+    }
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(BulletTest, AReturnedBulletIsPooledUntilThePoolIsGone) {
@@ -332,10 +362,17 @@
     Step();
     EXPECT_EQ(Zestrun::BulletManager::CreateBullet(kind), b) << "the same copy again";
     Zestrun::BulletManager::ReturnBullet(b);
+    // A missing bullet is ignored. Were it pooled, the next shot could be handed a null.
+    Zestrun::BulletManager::ReturnBullet(nullptr);
+    Step();
+    EXPECT_EQ(Zestrun::BulletManager::CreateBullet(kind), b) << "the missing bullet was not pooled";
+    Zestrun::BulletManager::ReturnBullet(b);
     // From here on there is no pool. Returning a bullet must then destroy it, or it would stay in
     // the scene with no owner.
     engine::Object::Destroy(Zestrun::BulletManager::I()->gameObject());
     Step();
+    // A missing bullet must not bring the pool back either.
+    Zestrun::BulletManager::ReturnBullet(nullptr);
     EXPECT_TRUE(Zestrun::BulletManager::IsDestroyed());
     // Copied directly, since asking the manager for a bullet would need the pool that was just
     // destroyed.
@@ -404,6 +441,14 @@
     ASSERT_EQ(laid[0]->m_CachedLevelFXEffect.size(), 3u);
     EXPECT_TRUE(laid[0]->m_CachedLevelFXEffect[2] && laid[0]->m_CachedLevelFXEffect[2]->activeSelf()) << "level 3 shows effect 2";
     EXPECT_FALSE(laid[0]->m_CachedLevelFXEffect[0]);
+
+    // In a room without any templates even slot 0 is past the end. The log is cleared so that only
+    // this message can account for the line.
+    room->m_LandmineTemplates.clear();
+    log.Clear();
+    lay(34, 3, 0);
+    EXPECT_EQ(placed().size(), 1u) << "still just the mine laid before";
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "landmine 0"), 1);
 }
 
 TEST_F(BulletTest, APracticeTargetTellsTheShooterItKnowsAndEndsTheBullet) {
@@ -544,6 +589,22 @@
     gun->m_CachedBulletInfo = nullptr;
     gun->Activate(7, 0, 1, engine::Vector3(1, 0, 0), none, 0, 0);
     EXPECT_TRUE(Flying().empty());
+    // Level 1 of the known record holds a bullet back until the third step, so five steps would
+    // show one that was queued all the same.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(Flying().empty()) << "nothing was held back either";
+    // The failed shot leaves the gun usable.
+    gun->Activate(7, 0, 2, engine::Vector3(1, 0, 0), Gun(1, 0, 0), 0, 0);
+    EXPECT_EQ(Flying().size(), 1u);
+}
+
+TEST_F(GunTest, AGunWithEverySideAtLevelZeroFiresNothing) {
+    // The settings are found at level - 1, so level 0 must be left out before the lookup.
+    gun->Activate(7, 0, 1, engine::Vector3(0, 0, 1), Gun(0, 0, 0), 0, 0);
+    EXPECT_TRUE(Flying().empty());
+    // 0.3 s is longer than the longest delay of the record.
+    for (int i = 0; i < 15; ++i) Step();
+    EXPECT_TRUE(Flying().empty());
 }
 
 TEST_F(GunTest, TheFlameThrowerFiresFiveBulletsAtItsAngles) {
